The classification benchmark times a single kind of plan: 50,000 distinct rows in ten cache folders, none of them an open file. At 5,000 rows every row shares one folder, so costs paid per folder, for rows in use or for rows offered twice stay hidden. Please also time the pass over rows spread across thousands of folders, over a plan where some rows are open, and over a plan offered twice. Each result should show how many findings came out in use, and the failure message should fit any wrong number of findings. The existing benchmark keeps its name and rows.

The header comment of this benchmark makes a strong claim: every per-row look-up must be an index look-up, so the pass grows in step with the rows. It also lists what each row goes through, including deduplication, the walk for links, the search for an enclosing repository and the check for use. I want to know whether the timed plan really exercises those steps, and for several of them it does not.

The first gap is the folder layout. `folderCount` is 10 and `rowsPerFolder` is 5'000, and the rows are planned folder by folder. `BM_ClassifyPlannedRows` classifies the first `state.range(0)` entries of `planned`, so with the argument 5'000 it takes indices 0 to 4,999, which all lie in `app0`. With 50'000 it covers all ten folders.

That matters because the scanner remembers, per folder, whether a component of the path is a symbolic link, and it keeps an object for repository ancestors that probably works in a similar way. With 5,000 rows per folder, such work is paid once and then spread over thousands of rows. If it became ten times slower, or if the memory of visited folders turned into a linear search, ten folders would barely show it.

The second gap is use. The snapshot's open paths have the form `openN/file`, while the rows are named `entryN`, so no open path is a row or lies inside one. The check for use therefore always takes the answer for a free path. Whatever the gate does once a row is held, such as finding the owner and building the reason text, is never timed.

The third gap is deduplication. Each row is appended exactly once per iteration, so the look-up among paths already handed to the gate always misses. Catalogs can name the same place more than once, and a row that is offered again should cost little.

The simplest response would be to change the existing numbers, for instance to 500 folders of 100 rows. I reject that because `BM_ClassifyPlannedRows` would keep its name while measuring something else, and its results could no longer be compared with earlier ones. I keep that benchmark on the ten-folder layout and put the other plans beside it under names of their own.

The constructor of `Fixture` takes the number of folders and derives the rows per folder from `rowCount`. Two layouts follow: `gatheredFolders` is 10, which gives 5,000 rows each as today, and `scatteredFolders` is 5'000, which gives ten rows each. A `static_assert` guards the divisions of `rowCount`, since a remainder would silently drop rows. The constants become `std::size_t` because the folder count is now a runtime value, and dividing `openPathCount` by a signed parameter would mix signedness.

For the scattered layout, 5,000 rows span 500 folders and 50,000 rows span 5,000, so every tenth row meets a new folder. The open files are shared out by `openPathCount / folderCount`, which gives 20 per folder instead of 10,000. The snapshot thus keeps its 100,000 open paths in both layouts, and the difference between the two benchmarks comes from where the paths lie, not from how many there are.

Each layout lives in a function-local static, as the single fixture does now. A layout is therefore only created and measured when a benchmark that needs it runs, so filtering to one benchmark does not pay for the other's 50,000 files. A full run does pay for two sets of files and two worker runs, which I accept because all of that happens before the timed loop.

Rows in use need no files of their own. `BM_ClassifyRowsInUse` takes the gathered layout, copies its snapshot once and adds every tenth row as an open path with an owner. The files, the session and the order of the rows are then the same as in `BM_ClassifyPlannedRows`, and only the snapshot differs. With 5,000 rows, 500 are open files; with 50,000 rows, 5,000 are.

For repeated rows, the shared function `classifyRows` takes a number of offers and walks the whole plan that many times. Walking the plan twice, instead of appending each row twice in succession, means that the second offer arrives when the set of known paths is already full. With 5,000 rows the gate receives 10,000 calls and should still return 5,000 findings. The items processed are multiplied by the offers, so the rate stays a rate per call to the gate.

The check that the findings equal `rows` stays and applies to every plan. Its text, "a row gave no finding", would be wrong for the repeated plan, where a failure of deduplication gives too many findings. I reword it to say that there is not one finding per row, which is true in both directions.

For use I report a counter, `in_use`, instead of adding a second condition that stops the benchmark. Which disposition wins when several rules apply is the gate's decision and belongs in its own tests. The counter still makes a hollow run obvious. The snapshot expects canonical paths, so on a system where `/tmp` is a symbolic link the open rows might not match, and `in_use` would then probably read 0 instead of 500. The counter also appears on the existing benchmark, where I expect 0.

Counting dispositions walks all findings, so it has to happen while the timer is paused. I move the reading of `findings.size()` there as well, next to the count. That call was inside the timed part until now, but it is a single size query against thousands of appended rows, so the existing timings should not move in any way one could notice.

What a run should confirm is simple: all four benchmarks finish without the error at both sizes, `in_use` is 500 and 5,000 for the plan with open rows, and the repeated plan yields as many findings as distinct rows. The comparison that matters afterwards is the rate at 5,000 rows against the rate at 50,000 within each benchmark. A clear drop in only one of them points to the kind of look-up that has stopped being an index look-up.

@@ -1,16 +1,23 @@
-// The classification pass of one analysis over 50,000 planned rows (the
-// children of ten cache folders of 5,000 each) against a usage snapshot of
-// 100,000 open paths: every row is probed, deduplicated, read back from the
-// session's measurements, walked for links, checked for an enclosing
-// repository and for use, and turned into a finding. Each per-row look-up must
-// be an index look-up, so the pass grows in step with the rows.
+// The classification pass of one analysis over 50,000 planned rows against a
+// usage snapshot of 100,000 open paths: every row is probed, deduplicated, read
+// back from the session's measurements, walked for links, checked for an
+// enclosing repository and for use, and turned into a finding. Each per-row
+// look-up must be an index look-up, so the pass grows in step with the rows.
 //
-// The rows are real files in a temporary folder, measured once by the read
-// worker (one summary run for all 50,000 targets) before anything is timed.
+// The pass is timed over four plans, each of which makes other look-ups count:
+//  - planned: the children of ten cache folders of 5,000 each, none in use;
+//  - scattered: the children of 5,000 cache folders of ten each, none in use;
+//  - in use: the first plan, with every tenth row an open file;
+//  - repeated: the first plan, offered to the gate twice.
+//
+// The rows are real files in a temporary folder for each of the two layouts,
+// measured once by the read worker (one summary run for all 50,000 targets of
+// a layout) before anything is timed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,9 +34,17 @@
 using tidvane::IntelligentStorageScanner;
 using tidvane::ReadInventory;
 using tidvane::ScanControl;
+using tidvane::StorageDisposition;
+using tidvane::StorageFinding;
 
-constexpr int folderCount = 10;
-constexpr int rowsPerFolder = 5'000;
+constexpr std::size_t rowCount = 50'000;
+// The two layouts: with few folders, what is done once per folder hardly
+// shows; with many, every tenth row pays for it.
+constexpr std::size_t gatheredFolders = 10;
+constexpr std::size_t scatteredFolders = 5'000;
+static_assert(rowCount % gatheredFolders == 0 && rowCount % scatteredFolders == 0);
+// In the plan with rows in use, one row of this many is an open file.
+constexpr std::size_t rowsPerOpenRow = 10;
 constexpr std::size_t openPathCount = 100'000;
 
 struct Fixture {
@@ -41,7 +56,8 @@
     ScanControl control;
     double measureSeconds = 0;
 
-    Fixture() {
+    // rowCount rows, shared out evenly over `folderCount` cache folders.
+    explicit Fixture(std::size_t folderCount) {
         if (!std::getenv("TIDVANE_READ_WORKER")) {
             const auto self = std::filesystem::read_symlink("/proc/self/exe");
             ::setenv("TIDVANE_READ_WORKER", (self.parent_path().parent_path() / "bin/TidvaneReadWorker").c_str(), 1);
@@ -50,10 +66,11 @@
         root = ::mkdtemp(pattern);
         home = root + "/home";
         std::vector<std::string> targets;
-        for (int folder = 0; folder < folderCount; ++folder) {
+        const std::size_t rowsPerFolder = rowCount / folderCount;
+        for (std::size_t folder = 0; folder < folderCount; ++folder) {
             const std::string cache = home + "/Library/Caches/app" + std::to_string(folder);
             tidvane::platform::createFolderTree(cache);
-            for (int row = 0; row < rowsPerFolder; ++row) {
+            for (std::size_t row = 0; row < rowsPerFolder; ++row) {
                 const std::string path = cache + "/entry" + std::to_string(row);
                 const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
                 if (fd < 0 || ::write(fd, "x", 1) != 1) std::abort();
@@ -62,7 +79,8 @@
                 targets.push_back(path);
             }
             // Open files beside the rows, so the usage look-ups search among
-            // neighbours rather than far away.
+            // neighbours rather than far away. None is a row or lies in one,
+            // and both layouts have openPathCount of them in all.
             for (std::size_t i = 0; i < openPathCount / folderCount; ++i) {
                 const std::string open = cache + "/open" + std::to_string(i) + "/file";
                 usage.openPaths.insert(open);
@@ -84,30 +102,74 @@
     ~Fixture() { std::filesystem::remove_all(root); }
 };
 
-Fixture& fixture() {
-    static Fixture shared;
+// Each layout is made and measured only when a benchmark first needs it.
+const Fixture& gatheredRows() {
+    static const Fixture shared(gatheredFolders);
     return shared;
 }
 
-void BM_ClassifyPlannedRows(benchmark::State& state) {
-    auto& f = fixture();
+const Fixture& scatteredRows() {
+    static const Fixture shared(scatteredFolders);
+    return shared;
+}
+
+// Times the pass over the first state.range(0) rows of `f` against `usage`,
+// with the whole plan offered to the gate `offers` times. However often a row
+// is offered, it gives one finding.
+void classifyRows(benchmark::State& state, const Fixture& f, const FileUsageSnapshot& usage, int offers = 1) {
     const auto rows = static_cast<std::size_t>(state.range(0));
     std::size_t findings = 0;
+    std::ptrdiff_t inUse = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        IntelligentStorageScanner scanner(f.home, f.usage, f.control, f.session);
+        IntelligentStorageScanner scanner(f.home, usage, f.control, f.session);
         state.ResumeTiming();
-        for (std::size_t i = 0; i < rows; ++i) scanner.append(f.planned[i].url, f.planned[i].row);
+        for (int offer = 0; offer < offers; ++offer) {
+            for (std::size_t i = 0; i < rows; ++i) scanner.append(f.planned[i].url, f.planned[i].row);
+        }
+        state.PauseTiming();
         findings = scanner.report.findings.size();
-        state.PauseTiming();
+        inUse = std::ranges::count(scanner.report.findings, StorageDisposition::inUse, &StorageFinding::disposition);
         { auto released = std::move(scanner); }
         state.ResumeTiming();
     }
-    if (findings != rows) state.SkipWithError("a row gave no finding");
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    if (findings != rows) state.SkipWithError("there is not one finding per row");
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) * offers);
     state.counters["measure_s"] = f.measureSeconds;
+    state.counters["in_use"] = static_cast<double>(inUse);
+}
+
+void BM_ClassifyPlannedRows(benchmark::State& state) {
+    const auto& f = gatheredRows();
+    classifyRows(state, f, f.usage);
 }
 BENCHMARK(BM_ClassifyPlannedRows)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+
+void BM_ClassifyScatteredRows(benchmark::State& state) {
+    const auto& f = scatteredRows();
+    classifyRows(state, f, f.usage);
+}
+BENCHMARK(BM_ClassifyScatteredRows)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+
+void BM_ClassifyRowsInUse(benchmark::State& state) {
+    const auto& f = gatheredRows();
+    static const FileUsageSnapshot usage = [&f] {
+        FileUsageSnapshot busy = f.usage;
+        for (std::size_t i = 0; i < f.planned.size(); i += rowsPerOpenRow) {
+            busy.openPaths.insert(f.planned[i].url);
+            busy.openOwners[f.planned[i].url] = "node";
+        }
+        return busy;
+    }();
+    classifyRows(state, f, usage);
+}
+BENCHMARK(BM_ClassifyRowsInUse)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+
+void BM_ClassifyRepeatedRows(benchmark::State& state) {
+    const auto& f = gatheredRows();
+    classifyRows(state, f, f.usage, 2);
+}
+BENCHMARK(BM_ClassifyRepeatedRows)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
 // Upserting the checks of 50,000 distinct paths, then each once more.
 void BM_RecordLocation(benchmark::State& state) {
